The proxy call tests leave gaps where a broken binding would still pass. When a request has two parameters, both carry the same text, so swapping them goes unnoticed, and a second parameter missing from the wire is skipped silently. Each proxy makes a single successful call, so nothing covers a proxy that is used again, or used after the service answers with a fault. Nor is it checked that the caller's request comes back unchanged. Please cover these cases for every operation in the table, keeping the existing checks.

The table test sends one Chinese text through each row and compares what comes back and what the fake service recorded. That covers the basic path well. The helpers that make the calls, however, are built so that several plausible faults in the bindings cannot show up, and I want the same table to catch them.

The first weakness is in1. In TextCall, in1 is pointed at the same buffer as in0 wherever the request type has an in1. Both children on the wire are then compared with the same constant. If a binding writes in0 into in1 and the other way round, each child still holds the expected text and the test passes. Two different texts are the only way to tell the parameters apart.

The second weakness is how in1 is looked up. The present check runs only if Child("in1") finds something. Suppose a request type has in1 and the binding never sends it: Child returns null, the condition is false, and the row passes with no word about the lost parameter. The request type is known at compile time, so the helper can say whether an in1 was filled, and the check can require the wire to agree.

The third gap is reuse. Both helpers build a Proxy inside the lambda, so every call starts from a new object. ServiceProxy takes its default endpoint on the first call and keeps its namespace table as a member, so a later call on the same object takes a slightly different path from the first one. Nothing in this test reaches that path, and nothing shows whether a proxy still works once a call has failed.

The last gap is the caller's side of the text conversion. The proxies take GBK and send UTF-8, and RequestTexts promises to put the caller's pointers back when the call ends. The helpers look at the response but never look at the request again. A pointer left aimed at the converted copy would stay hidden, although a caller that reuses its request would then send the wrong bytes.

For reuse I considered having each row hold a factory that opens a proxy and returns a second callable. That works, but it adds a level of nesting to both helpers. It is simpler to create the proxy when the row is built and bind the call to it. Cases() then gives every row its own proxy. Calling a row once is the old situation of a fresh object, and calling it again is reuse. The request and the response are still new for each call.

The proxy has to be held by a shared pointer. A std::function needs a copyable target, and the rows are copied out of the initializer list into the vector. Every copy of a row should refer to the same proxy rather than to a copied engine context. The price is that all fifty proxies exist at once, and that they read their settings when Cases() runs. Both tests call Cases() in their bodies, after SetUp has written the host and port, so the order is right. I note that dependency beside the function.

The texts become a small struct: one text for in0, one for in1, and a piece of the first that XML does not escape. The third member is needed because the fake service shows a model's children as raw XML, so the whole text with its markup characters cannot be searched for there. The second text has another use in the structured rows. It becomes the scripted respMsg, so what the caller receives differs from what it sent. At present the two are equal, and a response that merely repeated the request would look correct.

Take a request with both parameters. Today both are filled with 步行数据：血压 <&> 体重, and a swapped pair gives two matching comparisons. With the new sample, in0 is expected to hold that text and in1 第二个参数：血糖 <&> 时间, so a swap fails both comparisons. If in1 is lost, hasIn1 is true while the looked-up child is null, and the assertion that compares the two stops the test.

The checks move into a fixture function so that both tests apply the same ones. An ASSERT inside a function leaves only that function, whereas today it ends the whole test. Wrapping each use in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the trace still names the operation. The recorded requests are cleared before each call, so the requirement of exactly one request holds in a series too and would also expose an unexpected repeat.

The series makes four calls on each row's proxy: a Chinese text, an ASCII text, another Chinese text that is answered with a fault, and that same text once more. The ASCII step is there because the request conversion only touches non-ASCII texts, so it sends the caller's bytes as they are right after a call that was converted. Repeating the refused text shows that neither the fault nor the conversion before it leaves anything behind.

For one text row this means the first call returns the GBK form of 步行数据：血压 <&> 体重, and the second returns steps 1024 <&> weight 65 exactly. The third call must give a result other than SOAP_OK, while its request is still checked on the wire like the others. The fourth returns the GBK form of 睡眠时长：七小时 <&> 心率. Under the present code only the first of these calls takes place.

I keep the fault expectation to the result being different from SOAP_OK. Which engine code stands for a received fault probably depends on the fault code in the envelope, and this test has no reason to fix that number. The whole series goes to the fake service in a single Script call, because it plays its answers in order. MakeList_service keeps its exemption from the returned-text checks, since its response gives the helper no respMsg to read.

The request check compares both the pointers and the bytes behind them. Comparing pointers alone would miss a conversion done in place, and comparing bytes alone would miss a pointer left at another buffer. For models it also confirms that in0 still points at the caller's model. It runs for the refused call as well, because a caller that wants to try again needs its request intact in that case above all. The table's row count and every existing check on path, namespace and headers stay in force for each call.

@@ -1,9 +1,11 @@
 // Every operation of the five proxies against the fake service: what goes on the wire
-// (checked by the fake service's own parser) and what comes back, Chinese included.
+// (checked by the fake service's own parser) and what comes back, Chinese included. Each
+// operation is called once on a new proxy, and in a series of calls on one with a fault among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,17 @@
 
 using testing_support::ServiceFixture;
 
-// UTF-8 here; the proxies are given and give back GBK.
-const std::string kChineseUtf8 = "步行数据：血压 <&> 体重";
+// The texts of one call, UTF-8 here; the proxies are given and give back GBK.
+struct SampleTexts {
+  std::string first;   // for in0, or for the text member of its model
+  std::string second;  // for in1 where there is one, and for respMsg of a response model
+  std::string plain;   // a part of first that XML does not escape
+};
+
+const SampleTexts kWalking{"步行数据：血压 <&> 体重", "第二个参数：血糖 <&> 时间", "步行数据"};
+const SampleTexts kSleep{"睡眠时长：七小时 <&> 心率", "第三次：体温 <&> 日期", "睡眠时长"};
+// The same bytes in GBK and in UTF-8, so there is nothing to convert.
+const SampleTexts kAscii{"steps 1024 <&> weight 65", "glucose 5.6 <&> time", "steps 1024"};
 
 // outNull keeps a null text apart from an empty one, since out is empty in both cases. It also
 // stays true when the call fails.
@@ -25,27 +36,40 @@
   int result = -1;
   bool outNull = true;
   std::string out;  // GBK, as the proxy gave it back
+  bool hasIn1 = false;       // the request type has an in1, and it was filled
+  bool requestKept = false;  // the caller's pointers and texts are as they were before the call
 };
 
-// A text operation: in0 (and in1 where there is one) carry the text.
+// An operation bound to one proxy; takes the GBK texts for in0 and in1.
+using BoundCall = std::function<CallResult(const std::string&, const std::string&)>;
+
+// A text operation: in0 (and in1 where there is one) carry a text each.
 template <class Proxy, class Request, class Response>
-std::function<CallResult(const std::string&)> TextCall(int (Proxy::*operation)(Request*, Response*)) {
-  // Captures only the member pointer, so each call builds its own proxy, request and response and
-  // carries nothing over from the one before. The type parameters are deduced from that pointer,
-  // which is why a table row names just the method.
-  return [operation](const std::string& gbk) {
-    Proxy proxy;
+BoundCall TextCall(int (Proxy::*operation)(Request*, Response*)) {
+  // Calling the result again uses the same proxy again, while request and response are new each
+  // time. Copies of a std::function must share that proxy, hence the shared pointer. The type
+  // parameters are deduced from the member pointer, which is why a table row names just the method.
+  auto proxy = std::make_shared<Proxy>();
+  return [operation, proxy](const std::string& gbk0, const std::string& gbk1) {
     Request request;
     Response response;
-    // in0 takes a non-const pointer, hence the local copy; it must stay alive and unmoved until
-    // the operation returns.
-    std::string text = gbk;
-    request.in0 = text.data();
+    // in0 and in1 take non-const pointers, hence the local copies; they must stay alive and
+    // unmoved until the operation returns.
+    std::string text0 = gbk0;
+    std::string text1 = gbk1;
+    request.in0 = text0.data();
+    CallResult r;
     // Request is a template parameter, so a request type without in1 makes this condition false
-    // instead of failing to compile. Where in1 exists it shares in0's buffer.
-    if constexpr (requires { request.in1; }) request.in1 = text.data();
-    CallResult r;
-    r.result = (proxy.*operation)(&request, &response);
+    // instead of failing to compile.
+    if constexpr (requires { request.in1; }) {
+      request.in1 = text1.data();
+      r.hasIn1 = true;
+    }
+    r.result = (proxy.get()->*operation)(&request, &response);
+    r.requestKept = request.in0 == text0.data() && text0 == gbk0;
+    if constexpr (requires { request.in1; }) {
+      r.requestKept = r.requestKept && request.in1 == text1.data() && text1 == gbk1;
+    }
     if (r.result == SOAP_OK && response.out) {
       r.outNull = false;
       r.out = response.out;
@@ -57,13 +81,12 @@
 // A structured operation: the request model carries the text in one member, the
 // response model gives back respMsg.
 template <class Proxy, class Request, class Response, class Model>
-std::function<CallResult(const std::string&)> ModelCall(int (Proxy::*operation)(Request*, Response*),
-                                                        char* Model::*member) {
+BoundCall ModelCall(int (Proxy::*operation)(Request*, Response*), char* Model::*member) {
   // The member pointer picks the one text field to fill and also fixes Model. With
   // &ns3__TimeSet::country the text goes to model.country, and the other members keep what the
-  // model's construction gave them.
-  return [operation, member](const std::string& gbk) {
-    Proxy proxy;
+  // model's construction gave them. The second text is not sent.
+  auto proxy = std::make_shared<Proxy>();
+  return [operation, member, proxy](const std::string& gbk, const std::string&) {
     Request request;
     Response response;
     Model model;
@@ -71,9 +94,10 @@
     model.*member = text.data();
     request.in0 = &model;
     CallResult r;
-    r.result = (proxy.*operation)(&request, &response);
+    r.result = (proxy.get()->*operation)(&request, &response);
+    r.requestKept = request.in0 == &model && model.*member == text.data() && text == gbk;
     // A response type whose out has no respMsg skips this block at compile time, so outNull stays
-    // true even after SOAP_OK. The test below exempts MakeList_service from its checks of the
+    // true even after SOAP_OK. CheckCall below exempts MakeList_service from its checks of the
     // returned text.
     if constexpr (requires { response.out->respMsg; }) {
       if (r.result == SOAP_OK && response.out && response.out->respMsg) {
@@ -95,7 +119,7 @@
   // in their namespace tables.
   int namespaceCount;     // prefixes declared on the envelope
   bool structured;
-  std::function<CallResult(const std::string&)> call;
+  BoundCall call;  // on the row's own proxy
   const char* textChild = "in0";  // the child of in0 that holds the text, for models
 };
 
@@ -124,6 +148,7 @@
 #define DATA_MODEL(op, model, member) \
   {kData, #op, kDataUri, 12, true, ModelCall(&Data::op, &model::member), #member}
 
+// Builds a new proxy for every row, so the service's host and port must be set before.
 std::vector<OperationCase> Cases() {
   return {
       {kBlood, "BloodRegister_service", kBloodUri, 12, false, TextCall(&Blood::BloodRegister_service)},
@@ -179,34 +204,31 @@
   };
 }
 
-class ProxyCalls : public ServiceFixture {};
-
-// Sends the GBK form of one text through each row and checks both ends: the caller gets GBK back
-// while the service has seen UTF-8. A failed ASSERT ends the whole test, so the rows after it are
-// not run; the trace names the row that failed.
-TEST_F(ProxyCalls, EveryOperationRoundTripsChineseText) {
-  const std::string gbk = plat::Utf8ToGbk(kChineseUtf8);
-  // If the conversion left the bytes alone, the later comparisons could not tell GBK from UTF-8.
-  ASSERT_NE(gbk, kChineseUtf8);
-  std::vector<OperationCase> cases = Cases();
-  // 6 blood, 32 data, 5 glucose, 2 public and 5 weight rows; a row added to Cases needs a new
-  // number here.
-  ASSERT_EQ(cases.size(), 50u);
-  for (const OperationCase& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // Requests of earlier rows would otherwise still be counted, and the check for exactly one
-    // would fail from the second row on.
+class ProxyCalls : public ServiceFixture {
+ protected:
+  // The answer of a call that succeeds. Text rows leave the answer's text unset and expect the
+  // sent text to come back; a response model gets a respMsg that differs from the sent text.
+  static fake::Answer GoodAnswer(const OperationCase& c, const SampleTexts& sample) {
+    fake::Answer answer;
+    if (c.structured) answer.text = sample.second;
+    return answer;
+  }
+
+  // Makes one call, whose answer the test has scripted, and checks both ends: the caller gets GBK
+  // back while the service has seen UTF-8. A failed ASSERT leaves only this function, so the tests
+  // run it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckCall(const OperationCase& c, const SampleTexts& sample, bool fault) {
+    // Requests of earlier calls would otherwise still be counted, and the check for exactly one
+    // would fail from the second call on.
     service_.ClearRequests();
-    fake::Answer answer;
-    // Text rows leave the answer's text unset and expect the sent text to come back.
-    if (c.structured) answer.text = kChineseUtf8;  // respMsg of the response model
-    service_.Script(c.operation, {answer});
-
-    CallResult r = c.call(gbk);
-    ASSERT_EQ(r.result, SOAP_OK);
-    if (std::string(c.operation) != "MakeList_service") {
+    const std::string first = plat::Utf8ToGbk(sample.first);
+    const std::string second = plat::Utf8ToGbk(sample.second);
+    CallResult r = c.call(first, second);
+    ASSERT_EQ(r.result == SOAP_OK, !fault) << r.result;
+    EXPECT_TRUE(r.requestKept);
+    if (!fault && std::string(c.operation) != "MakeList_service") {
       ASSERT_FALSE(r.outNull);
-      EXPECT_EQ(r.out, gbk);
+      EXPECT_EQ(r.out, c.structured ? second : first);
     }
 
     auto requests = service_.Requests();
@@ -226,15 +248,67 @@
     EXPECT_FALSE(in0->nil);
     if (c.structured) {
       // The fake service shows a model's children as raw XML, so the text is escaped there.
-      EXPECT_NE(in0->text.find("步行数据"), std::string::npos) << in0->text;
+      EXPECT_NE(in0->text.find(sample.plain), std::string::npos) << in0->text;
       // Leaving the prefix out of the search accepts whichever one the engine chose, for example
       // ":country>" in a TimeSet_service request.
       EXPECT_NE(in0->text.find(std::string(":") + c.textChild + ">"), std::string::npos) << in0->text;
     } else {
-      EXPECT_EQ(in0->text, kChineseUtf8);
-    }
-    if (const fake::SoapChild* in1 = sent.Child("in1")) { EXPECT_EQ(in1->text, kChineseUtf8); }
+      EXPECT_EQ(in0->text, sample.first);
+    }
+    // The request type says whether in1 must be there, so one that gets lost is noticed too.
+    const fake::SoapChild* in1 = sent.Child("in1");
+    ASSERT_EQ(in1 != nullptr, r.hasIn1);
+    if (in1) {
+      EXPECT_FALSE(in1->nil);
+      EXPECT_EQ(in1->text, sample.second);
+    }
   }
+};
+
+// One call on each row's new proxy. A fatal failure ends the whole test, so the rows after it are
+// not run; the trace names the row that failed.
+TEST_F(ProxyCalls, EveryOperationRoundTripsChineseText) {
+  // If the conversion left the bytes alone, the comparisons could not tell GBK from UTF-8.
+  ASSERT_NE(plat::Utf8ToGbk(kWalking.first), kWalking.first);
+  ASSERT_NE(plat::Utf8ToGbk(kWalking.second), kWalking.second);
+  std::vector<OperationCase> cases = Cases();
+  // 6 blood, 32 data, 5 glucose, 2 public and 5 weight rows; a row added to Cases needs a new
+  // number here.
+  ASSERT_EQ(cases.size(), 50u);
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    service_.Script(c.operation, {GoodAnswer(c, kWalking)});
+    ASSERT_NO_FATAL_FAILURE(CheckCall(c, kWalking, false));
+  }
+}
+
+// Several calls on each row's proxy: no text of one call shows up in the next, and a fault
+// fails its own call alone.
+TEST_F(ProxyCalls, OneProxyServesASeriesOfCallsAcrossAFault) {
+  struct Step {
+    const char* name;
+    const SampleTexts& sample;
+    bool fault;
+  };
+  const Step steps[] = {
+      {"first call", kWalking, false},
+      {"ASCII after Chinese", kAscii, false},
+      {"fault", kSleep, true},
+      {"same texts after the fault", kSleep, false},
+  };
+  fake::Answer fault;
+  fault.kind = fake::AnswerKind::Fault;
+  fault.text = "服务暂停";
+  for (const OperationCase& c : Cases()) {
+    SCOPED_TRACE(c.operation);
+    std::vector<fake::Answer> answers;
+    for (const Step& step : steps) answers.push_back(step.fault ? fault : GoodAnswer(c, step.sample));
+    service_.Script(c.operation, answers);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NO_FATAL_FAILURE(CheckCall(c, step.sample, step.fault));
+    }
+  }
 }
 
 }  // namespace
